The in-place forms of the Base64 codec, `encodeInPlace` and `decodeInPlace`, have no tests, although both overwrite the caller's data. Please cover them. The fixed vectors and the long line-broken encodings should hold for them in both directions. In-place decoding should also ignore CR LF pairs, and repeated in-place calls on the same data should work. The malformed texts should be refused with the data left exactly as it was, including when the fault comes after a valid first line. A slip here would silently corrupt the bytes that a cipher works on.

The present checks go through the forms that return a new value. The fixed vectors compare `Base64::encode` and `Base64::decode` with known pairs, the long encodings do the same for line-broken output, and the malformed texts look at the status that `decode` returns. None of them hands over a `QByteArray` to be overwritten, so `encodeInPlace` and `decodeInPlace` could be wrong without any of these checks noticing.

The header declares `encodeInPlace` as returning nothing and `decodeInPlace` as returning a `Status`, and it promises that on failure the data is left as it was. That promise is the part most worth testing, because a caller of `decode` still has its input after a refusal by construction, while a caller of `decodeInPlace` has it only if the function takes care.

The in-place forms are probably thin wrappers around `encode` and `decode`. I do not want the tests to rest on that, because a later rewrite that avoids the second buffer is exactly what would break them. The tests therefore state only the observable result: which bytes the data holds after the call, and whether the call succeeded.

The simplest way in is to reuse the pairs that already exist. A separate table for the in-place forms would repeat the same vectors, and the two copies could drift apart. Instead I add a small helper, `expectInPlaceForms`, which takes the plain bytes and their encoding, and I call it from the existing loops. It encodes a copy of the plain bytes and compares the copy with the encoding, then it assigns the encoding to the same variable, decodes it and compares it with the plain bytes.

Take the vector "foob" with "Zm9vYg==". Under the present lines, `encode` returns "Zm9vYg==" and `decode` returns "foob", and nothing more is asked. With the helper, a `QByteArray` holding "foob" must itself become "Zm9vYg==", and one holding "Zm9vYg==" must itself become "foob". If `encodeInPlace` did nothing at all, the present loop would still pass, whereas the new comparison would find "foob" where it expects the encoding.

The long encodings matter for the same reason. For 58 zero bytes the encoding is 76 letters "A", a CR LF pair and then "AA==", because 57 bytes already fill a line. An in-place encoder that forgot the line breaks would pass on the short vectors and fail only here. I pass `expected` to the helper rather than `encoded`, so that the in-place result is compared with the written-out text and not with the output of another form.

For the malformed texts I add a second helper, `expectInPlaceRefusal`. It keeps the original text, runs `decodeInPlace` on a copy, requires a failed status and then requires the copy to equal the original. With "Zm9", the present loop checks that `decode` fails and that its message contains the expected reason, but it has no data that could be damaged. The new call also requires the three characters "Zm9" to be there afterwards, so a `decodeInPlace` that cleared the data on failure would be caught.

I do not compare the message of the in-place refusal. The wording is already pinned through `decode` in the same loop, and the header describes the in-place failure only by what happens to the data. Requiring the same text from both forms would be reasonable, but it is an extra promise that I would first have to confirm.

Short malformed texts are a weak test of preservation, because many faults sit in the first or second group of four. A decoder that wrote its output as it went, or removed the CR LF pairs before it validated, would do the most harm when a full line comes before the fault. So one new test puts 76 letters "A" and a CR LF pair in front of five faulty endings: a length that is not a multiple of 4, a character outside the alphabet, a misplaced "=", padding bits that are not zero, and a lone LF. The ending "AB==" belongs there because "B" has the value 1, so its low four bits are not zero, although a lenient decoder would accept it.

The accepted CR LF pairs need their own check as well, because there the data must shrink by more than the usual ratio. "Zm\r\n9v\r\nYmFy\r\n" has to become "foobar", with no remains of the longer text behind it. Data that holds a single CR LF pair has to end up empty and still count as a success, because once the pair is removed there is nothing left to refuse.

The last case is a repeated call on one variable. Encoding "f" gives "Zg==", and encoding that again gives "Wmc9PQ==". Decoding twice must pass through "Zg==" and return to "f". This follows from the alphabet alone: the bytes 5A 67 3D give "Wmc9", and the remaining 3D gives "PQ==". The test shows that each call leaves data that the next call can take as its complete input, both while the data grows and while it shrinks.

Both helpers use `EXPECT_` checks, so one failing pair does not hide the pairs that follow. The round-trip helper sets a `SCOPED_TRACE` with the encoding, because a failure inside a shared function would otherwise not say which pair it belongs to. The refusal helper streams the text for the same purpose. The description at the top of the tests lists what is covered, so it has to mention the in-place forms too. No codec behaviour changes, and the existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 codec against fixed encodings, line breaking at 76 characters, round trips of
  * every byte value, tolerance of CR LF pairs, and refusal of malformed text with a Spanish reason
- * that names the fault. The byte forms take and return QByteArray. The QStringView overload of
- * decode refuses non-ASCII characters, while encodeText and decodeText convert text through
- * Windows-1252.
+ * that names the fault. The byte forms take and return QByteArray, and the in-place forms, which
+ * overwrite their argument, must give the same bytes and keep the argument as it was when they
+ * refuse it. The QStringView overload of decode refuses non-ASCII characters, while encodeText and
+ * decodeText convert text through Windows-1252.
  */
 #include "crypto/Base64.h"
 
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using nerin::Base64;
+
+namespace {
+
+// Runs both in-place forms over one pair: the plain bytes must become the encoding, and the
+// encoding must become the plain bytes.
+void expectInPlaceForms(const QByteArray& plain, const QByteArray& encoded) {
+    SCOPED_TRACE(encoded.toStdString());
+
+    QByteArray data = plain;
+    Base64::encodeInPlace(data);
+    EXPECT_EQ(data, encoded);
+
+    data = encoded;
+    const nerin::Status status = Base64::decodeInPlace(data);
+    EXPECT_TRUE(status.isOk()) << status.message().toStdString();
+    EXPECT_EQ(data, plain);
+}
+
+// A refused text must still be there, byte for byte, after the call.
+void expectInPlaceRefusal(const QByteArray& text) {
+    QByteArray data = text;
+    EXPECT_FALSE(Base64::decodeInPlace(data).isOk()) << text.toStdString();
+    EXPECT_EQ(data, text) << text.toStdString();
+}
+
+} // namespace
 
 TEST(Base64, StandardVectorsEncodeAndDecode) {
     // The last pair uses the two bytes that map to the alphabet's final symbols, '+' and '/'.
@@ -30,6 +57,7 @@
         const auto decoded = Base64::decode(QByteArrayView(encoded));
         ASSERT_TRUE(decoded.isOk()) << encoded;
         EXPECT_EQ(*decoded, QByteArray(plain));
+        expectInPlaceForms(QByteArray(plain), QByteArray(encoded));
     }
 }
 
@@ -48,6 +76,7 @@
         const QByteArray encoded = Base64::encode(QByteArray(size, '\0'));
         EXPECT_EQ(encoded, expected) << size;
         EXPECT_EQ(*Base64::decode(QByteArrayView(encoded)), QByteArray(size, '\0')) << size;
+        expectInPlaceForms(QByteArray(size, '\0'), expected);
     }
 }
 
@@ -96,6 +125,7 @@
         EXPECT_TRUE(decoded.status().message().startsWith(QStringLiteral("Texto Base64 inválido: ")));
         EXPECT_TRUE(decoded.status().message().contains(QString::fromUtf8(reason)))
             << text << ": " << decoded.status().message().toStdString();
+        expectInPlaceRefusal(QByteArray(text));
     }
 }
 
@@ -107,6 +137,37 @@
     EXPECT_FALSE(Base64::decode(QStringView(u"Zm9\u0141")).isOk());
 }
 
+TEST(Base64, InPlaceDecodingIgnoresCrLfPairs) {
+    QByteArray data("Zm\r\n9v\r\nYmFy\r\n");
+    EXPECT_TRUE(Base64::decodeInPlace(data).isOk());
+    EXPECT_EQ(data, QByteArray("foobar"));
+
+    data = QByteArray("\r\n");
+    EXPECT_TRUE(Base64::decodeInPlace(data).isOk());
+    EXPECT_EQ(data, QByteArray());
+}
+
+TEST(Base64, InPlaceRefusalKeepsTheLineBeforeTheFault) {
+    // The first line is valid each time, so a decoder that wrote its output or removed the CR LF
+    // before it reached the fault would leave the data changed.
+    const QByteArray firstLine = QByteArray(76, 'A') + "\r\n";
+    for (const char* rest : {"AAA", "A!==", "AA=A", "AB==", "AA==\n"})
+        expectInPlaceRefusal(firstLine + rest);
+}
+
+TEST(Base64, InPlaceFormsCanBeRepeatedOnTheSameData) {
+    // "f" encodes to "Zg==", and those four characters encode to "Wmc9PQ==".
+    QByteArray data("f");
+    Base64::encodeInPlace(data);
+    Base64::encodeInPlace(data);
+    EXPECT_EQ(data, QByteArray("Wmc9PQ=="));
+
+    EXPECT_TRUE(Base64::decodeInPlace(data).isOk());
+    EXPECT_EQ(data, QByteArray("Zg=="));
+    EXPECT_TRUE(Base64::decodeInPlace(data).isOk());
+    EXPECT_EQ(data, QByteArray("f"));
+}
+
 TEST(Base64, TextFormsUseWindows1252) {
     // The ñ becomes one Windows-1252 byte, so "Año" is three bytes and encodes to four characters
     // with no padding.
